The crop rules tests plan and write crops only with the default white background, although the rules also allow a black one. Add coverage for a black page with white marks: the content is found, the margin comes out black, and a pixel crop fills the end of its rows with black. The same page under white rules should come out whole, so that the setting is shown to matter.

`rules_of` builds a `CropRules` from a unit, a margin and a string of sides, and leaves every other field at its default. `CropRules` also has a `background`, which defaults to `kWhiteByte` and may be `kBlackByte`. Since `rules_of` has no way to set it, any rules it returns treat white as background. A slip such as passing a constant white to the scan, or filling the end of a shifted row with set bits, would therefore pass unnoticed by tests that take their rules as this helper returns them.

I give `rules_of` a last parameter, `background`, which defaults to `kWhiteByte`. Existing calls compile as before and get the same rules. Assigning the field by hand inside the new test would also work, but the rules could then no longer be written directly in a table of cases. `given` is left alone, because a given box is not searched for, so the background has no part in finding it.

The new test draws eight rows of two bytes, numbered 10 to 17, all black except for pixel 5 of row 13 and pixel 10 of row 14. I pass `kBlackByte` to `draw_rows` for both the background and the fill, because the fill defaults to white and the padding would otherwise count as content. `run_on_memory` plans and writes in one call, and `read_rows` decodes the output, so the checks compare the rows that a reader of the file gets.

Row 13 is 0x04, 0x00 and row 14 is 0x00, 0x20. With `rules_of(CropUnit::kPixels, 0)` as it stands, black pixels are content, so the box spans the whole page and all eight rows come back. With `kBlackByte` the box is pixels 5 to 10 of rows 13 and 14. Shifted to the start of the row, the two marks become 0x80 and 0x04. `BytesPerLine` is rounded up to an even number, so each row has a second byte, and that byte must be 0x00 rather than 0xFF. With a margin of one pixel the box is pixels 4 to 11 of rows 12 to 15: the marks move to 0x40 and 0x02, with a black row above and below.

In bytes, a margin of two adds two black rows on each side, while the columns are already the full two bytes, so no column is added. I keep one case with white rules on the same page, expecting the page unchanged. Without it, the test would not show directly that the result depends on the rules rather than on the page. Each case also checks that the outcome is `kDone` and that the plan is not empty, because an image without content is written unchanged, and in the white case that output would have the same rows as a full crop.

@@ -20,9 +20,11 @@
 // A letter missing from sides switches that side off: the box then goes to the image's edge there
 // and the margin does not matter. The four flags are set in the order left, right, top, bottom.
 CropRules rules_of(CropUnit unit, std::uint16_t margin,
-                   const char* sides = "lrtb") {
+                   const char* sides = "lrtb",
+                   std::uint8_t background = kWhiteByte) {
   CropRules r;
   r.unit = unit;
+  r.background = background;
   r.margin = margin;
   const std::string s = sides;
   r.sides = {s.find('l') != std::string::npos, s.find('r') != std::string::npos,
@@ -261,6 +263,43 @@
     ASSERT_TRUE(out.flush());
     std::vector<Bytes> rows;
     ASSERT_TRUE(read_rows(output, &rows));
+    EXPECT_EQ(c.want_rows, rows);
+  }
+}
+
+TEST(PlanCrop, ABlackBackgroundIsCroppedAndFilledWithBlack) {
+  // Rows 10..17 of two black bytes, white in pixel 5 of row 13 and pixel 10 of row 14.
+  const std::vector<Bytes> page =
+      draw_rows({"", "", "", ".....#", "..........#", "", "", ""}, 2,
+                kBlackByte, kBlackByte);
+  const Bytes file = make_file(make_header(2, 10, 17), encode_rows(page));
+  const Bytes black = {0x00, 0x00};
+  struct Case {
+    const char* name;
+    CropRules rules;
+    std::vector<Bytes> want_rows;
+  };
+  // The second byte of a pixel crop is fill and takes the background's colour. Under white rules
+  // the black pixels are the content, and they reach every edge.
+  const Case kCases[] = {
+      {"bytes, a margin of two",
+       rules_of(CropUnit::kBytes, 2, "lrtb", kBlackByte),
+       {black, black, {0x04, 0x00}, {0x00, 0x20}, black, black}},
+      {"pixels, no margin",
+       rules_of(CropUnit::kPixels, 0, "lrtb", kBlackByte),
+       {{0x80, 0x00}, {0x04, 0x00}}},
+      {"pixels, a margin of one",
+       rules_of(CropUnit::kPixels, 1, "lrtb", kBlackByte),
+       {black, {0x40, 0x00}, {0x02, 0x00}, black}},
+      {"white rules keep the page", rules_of(CropUnit::kPixels, 0), page},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MemoryRun run = run_on_memory(file, c.rules);
+    ASSERT_EQ(Outcome::kDone, run.outcome);
+    EXPECT_FALSE(run.plan.empty);
+    std::vector<Bytes> rows;
+    ASSERT_TRUE(read_rows(run.output, &rows));
     EXPECT_EQ(c.want_rows, rows);
   }
 }
